The naming rule tests do not check what happens when a name starts with a letter that a different kind drops. No row gives a whole name or a field name with a leading "T", or a whole name or a class name with a leading "F". A rule that dropped the wrong letter would therefore pass and rename tables or columns unnoticed. Please cover these cases, and names with the dropped letter doubled. A row's printed form should also say which kind it tests.

MappedName takes a name and a NameKind, and the kind decides only what happens to the first character. According to model/naming_rule.h, Class loses one leading "T", Field loses one leading upper-case "F", and Whole loses nothing. The rest of the conversion is the same for the three kinds. The class rows here either start with "T", such as TBOTableHash, or with a letter that no kind drops, such as IQF_Organization. The field rows beside them start with "F", or with letters like those in fooBar, phone1 and ID, apart from one empty name. That shows each letter being dropped by its own kind, but not that the other kinds leave it alone.

This matters because the mistake is easy to make. If MappedName dropped "T" and "F" without looking at the kind, TBOTableHash as Class would still give BOTABLE_HASH, and FSExpressions1 as Field would still give SEXPRESSIONS_1. Real names would be damaged, though: a table whose wire name is TableHash would become ABLE_HASH. Since the results are table and column names of the local database, such an error would probably surface only as a missing table or column, far from its cause.

The clearest check is to reuse names that the table already holds and put them under another kind. FSExpressions1 gives SEXPRESSIONS_1 as Field, and must give FSEXPRESSIONS_1 as Class and as Whole. TBOTableHash gives BOTABLE_HASH as Class, and must give TBOTABLE_HASH as Field and as Whole. I also want ordinary words such as TableHash and FileState, where the first letter belongs to the word itself, because there a wrong drop is plainly a defect.

The second edge is the word "one" in the header. A loop that strips the letter while it is present would turn TTypeInfo into YPE_INFO instead of TYPE_INFO, and FFileState into ILE_STATE instead of FILE_STATE. A related slip is dropping both letters in turn, so TFilter as Class has to stay FILTER and FTableHash as Field has to stay TABLE_HASH. I leave a lower-case "t" on a class name alone, because the header stresses upper case only for the field letter, and I do not want to pin a result that it does not spell out.

With the same name under several kinds, the printed form of a row becomes ambiguous. PrintTo writes only the name and the mapped result, so FSExpressions1 as Class and as Whole would both print "FSExpressions1 -> FSEXPRESSIONS_1". I make PrintTo include the kind, which gives "FSExpressions1 as Class -> FSEXPRESSIONS_1" and "FSExpressions1 as Whole -> FSEXPRESSIONS_1". A small switch over NameKind supplies the word, with a fallback return after it so that every path returns a value.

I considered a separate test with one expected column per kind. It would need its own row type, fixture and printer, and many of its cells would repeat results that the existing rows already hold. The current table expresses each case in one row, and MapsTheName needs no change to run them. The new expectations follow from the rule in the header, so MappedName itself should need no change.

@@ -14,7 +14,22 @@
     const char* mapped;
 };
 
-void PrintTo(const NamingRow& row, std::ostream* out) { *out << row.name << " -> " << row.mapped; }
+const char* KindLabel(NameKind kind) {
+    switch (kind) {
+        case NameKind::Class:
+            return "Class";
+        case NameKind::Field:
+            return "Field";
+        case NameKind::Whole:
+            return "Whole";
+    }
+    return "unknown kind";
+}
+
+// Names the kind too: the same name stands in the table under several kinds.
+void PrintTo(const NamingRow& row, std::ostream* out) {
+    *out << row.name << " as " << KindLabel(row.kind) << " -> " << row.mapped;
+}
 
 class NamingRuleTest : public testing::TestWithParam<NamingRow> {};
 
@@ -31,6 +46,17 @@
         NamingRow{"TBOTableHash", NameKind::Class, "BOTABLE_HASH"},
         // A class name starting with another letter keeps it.
         NamingRow{"IQF_Organization", NameKind::Class, "IQF_ORGANIZATION"},
+        // That holds for "F" too, which only a field name loses.
+        NamingRow{"FSExpressions1", NameKind::Class, "FSEXPRESSIONS_1"},
+        NamingRow{"FileState", NameKind::Class, "FILE_STATE"},
+        // One "T" is dropped, and nothing after it.
+        NamingRow{"TTypeInfo", NameKind::Class, "TYPE_INFO"},
+        NamingRow{"TFilter", NameKind::Class, "FILTER"},
+        // A whole name keeps the letters that the other kinds drop.
+        NamingRow{"TBOTableHash", NameKind::Whole, "TBOTABLE_HASH"},
+        NamingRow{"TableHash", NameKind::Whole, "TABLE_HASH"},
+        NamingRow{"FSExpressions1", NameKind::Whole, "FSEXPRESSIONS_1"},
+        NamingRow{"FileState", NameKind::Whole, "FILE_STATE"},
         NamingRow{"FSExpressions1", NameKind::Field, "SEXPRESSIONS_1"},
         NamingRow{"FSExpressionsBuildingInfoForNewFiles1", NameKind::Field,
                   "SEXPRESSIONS_BUILDING_INFO_FOR_NEW_FILES_1"},
@@ -50,6 +76,12 @@
         NamingRow{"fooBar", NameKind::Field, "FOO_BAR"},
         NamingRow{"phone1", NameKind::Field, "PHONE_1"},
         NamingRow{"ID", NameKind::Field, "ID"},
+        // A field name keeps "T", which only a class name loses.
+        NamingRow{"TBOTableHash", NameKind::Field, "TBOTABLE_HASH"},
+        NamingRow{"TableHash", NameKind::Field, "TABLE_HASH"},
+        // One "F" is dropped, and nothing after it.
+        NamingRow{"FTableHash", NameKind::Field, "TABLE_HASH"},
+        NamingRow{"FFileState", NameKind::Field, "FILE_STATE"},
         NamingRow{"", NameKind::Field, ""}));
 
 }  // namespace
